The record of shown notifications can hold entries that a later run cannot use. Recording a number for a server whose bus or connection is empty drops the numbers kept for the previous server, and the file written then is ignored at the next start. The number 0 is accepted and written, but skipped on reading. On loading, fractional values are cut to another number, values too large for a number are converted anyway, and repeated numbers are kept twice. Recording and loading should accept the same entries, and an unusable one should leave the existing record alone.

The constructor and add() both fill m_shown, but they do not agree on what a valid entry is. The constructor returns early when the bus or the connection is an empty string, and it skips numbers that are not greater than 0. The add() function checks neither. So add() can put something into memory and, through save(), into the file that the constructor later refuses to read.

The server case does the most harm. Suppose 4 and 7 are recorded for a properly named server, and add() is called with a Server that has a bus but an empty connection, and the number 2. That server differs from the recorded one, so m_shown is replaced and only 2 remains. After a successful save, the file names an empty connection. A new object loading that file stops at the isEmpty() test and has nothing, so the chance to withdraw 4 and 7 is lost along with 2.

The number 0 shows the same disagreement on a smaller scale. With 4 and 7 recorded, calling add() with the same server and 0 gives 4, 7 and 0 in memory, while a later load skips the 0. If 0 arrives together with a different server, the old numbers are dropped for the sake of an entry that cannot be read back. In the desktop notification protocol 0 is not a valid identifier, so it should not be in the list at all.

The loading loop has its own errors, because it tests the double and then converts it without looking at the result. Take a stored list of 4, 4, 7.9 and 0.5. Today both 4s are appended, 7.9 becomes 7, and 0.5 passes the test for being greater than 0 and becomes 0. The 7 is the worst of these, since it may belong to a different notification. A value such as 4294967296 does not fit a 32-bit uint, and converting an out-of-range double to an unsigned integer is undefined behaviour in C++. With the new rules the list of 4, 4, 7.9, 0.5 and 4294967296 loads as a single 4.

I want the rules to stand in one place and be used from both sides. A small isNamed() helper decides whether a server can be recognised later, and the constructor and add() both call it. A noNumber constant gives the value 0 a name, and appendOnce() keeps the list free of duplicates in both functions. The alternative is to repeat the constructor's tests inside add(), but two separate copies of the rules could come to disagree.

For stored entries, storedNumber() checks the range first and converts afterwards, so the conversion is always defined. It then compares the resulting uint with the double, which rejects fractions: 7.9 converts to 7, and 7 is not equal to 7.9. A double holds every uint exactly, so the comparison never rejects a genuine number, including the largest one, 4294967295. A separate isDouble() test is no longer needed, because QJsonValue::toDouble() returns 0 for a value of another type, and 0 already means that there is no usable number. I prefer skipping a fraction to rounding it, since rounding would still be a guess about which notification was meant.

In add(), the new test has to come before the server comparison. If it came after, an unusable call would already have replaced m_shown by the time it was refused. Returning at the top leaves both the memory and the file as they were, and it also avoids a pointless save(). For usable input the function goes on as before: a different server still clears the list, a number already present is not added again, and save() still runs in either case.

There is one visible cost. Today a number added for a server without a connection stays in memory and can be obtained again from the same object, even though a later run cannot read it. From now on that call records nothing. I accept this because a number means something only together with the server that gave it, and an empty name does not identify one. NotificationCenter gets the earlier record by calling take(), so it receives a list without zeros or duplicates. It probably passes a real connection name to add(), but that still has to be checked.

The stored format does not change. The keys are the same, and a file with a named server and distinct whole numbers from 1 to 4294967295 loads exactly as it does today. A stored list in which no entry is a number greater than 0 still leaves the server set with an empty list, as it does now. I leave that alone, because it is a separate question from which entries are accepted. The comment at the top of the file should mention the shared rules, so that whoever changes one side later thinks of the other.

Tests should pin down both directions. One should record 4 and 7, call add() with an empty connection, an empty bus and the number 0 in turn, and check that the object and a second one loaded from the same path still hold 4 and 7. Another should write a file with a duplicate, a fraction, a negative number, a string, 4294967295 and 4294967296, and expect only the valid numbers, once each and in their stored order. The upper pair matters most, because it fixes the exact bound.

@@ -1,7 +1,8 @@
 /*
  * Holds the numbers of one server at a time in memory and mirrors them to a JSON file. The
  * constructor loads the file, add() and remove() rewrite it through save(), and take() clears
- * both.
+ * both. The constructor and add() accept entries by the same rules, so that what one run records
+ * the next one can read back.
  */
 #include "platform/ShownNotifications.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,6 +20,34 @@
 const QString busKey = QStringLiteral("bus");
 const QString connectionKey = QStringLiteral("connection");
 const QString numbersKey = QStringLiteral("numbers");
+
+// No notification has this number.
+constexpr uint noNumber = 0;
+
+// Without both names a later run could not tell whether it talks to the same server.
+bool isNamed(const ShownNotifications::Server& server)
+{
+    return !server.bus.isEmpty() && !server.connection.isEmpty();
+}
+
+// The number in an entry of the file, or noNumber when the entry is not a whole number that a uint
+// can hold.
+uint storedNumber(const QJsonValue& entry)
+{
+    // Zero for an entry of another type. JSON numbers are doubles, which hold every uint exactly.
+    const double value = entry.toDouble();
+    if (value <= 0 || value > double(std::numeric_limits<uint>::max()))
+        return noNumber;
+    const uint number = uint(value);
+    // A fraction is lost in the conversion: 7.9 gives 7, which may be another notification.
+    return double(number) == value ? number : noNumber;
+}
+
+void appendOnce(QList<uint>& numbers, uint number)
+{
+    if (!numbers.contains(number))
+        numbers.append(number);
+}
 
 } // namespace
 
@@ -27,17 +57,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-    const QString bus = stored.value(busKey).toString();
-    const QString connection = stored.value(connectionKey).toString();
+    const Server server{stored.value(busKey).toString(), stored.value(connectionKey).toString()};
     // Text that is not a JSON object ends here as well, as both strings are then empty.
-    if (bus.isEmpty() || connection.isEmpty())
+    if (!isNamed(server))
         return;
-    m_shown.server = Server{bus, connection};
-    for (const QJsonValue& number : stored.value(numbersKey).toArray()) {
-        // JSON numbers are doubles, which hold every uint exactly; entries that are not positive
-        // numbers are skipped.
-        if (number.isDouble() && number.toDouble() > 0)
-            m_shown.numbers.append(uint(number.toDouble()));
+    m_shown.server = server;
+    for (const QJsonValue& entry : stored.value(numbersKey).toArray()) {
+        const uint number = storedNumber(entry);
+        if (number != noNumber)
+            appendOnce(m_shown.numbers, number);
     }
 }
 
@@ -49,12 +77,15 @@
 
 void ShownNotifications::add(const Server& server, uint number)
 {
+    // The constructor would not read such an entry back. It is refused before the comparison below,
+    // which could otherwise drop the numbers recorded so far for its sake.
+    if (!isNamed(server) || number == noNumber)
+        return;
     // Also true while no server is set. With 4 and 7 recorded for one server, adding 2 for another
     // leaves only 2.
     if (m_shown.server != server)
         m_shown = Shown{server, {}};
-    if (!m_shown.numbers.contains(number))
-        m_shown.numbers.append(number);
+    appendOnce(m_shown.numbers, number);
     save();
 }
 
